ValidateTrip repeats itself, which makes it easy to get wrong. The invalid flag is set on three separate paths, the messages for a departure reading above or equal to the return reading spell out nearly the same sentence twice, and the missing-norm message exists as two full copies that differ only in the fuel name. Please remove this repetition so that a rule or wording is corrected in one spot. Message texts and the resulting flag must stay exactly as they are. The flag may already be up to date while the trip error is being shown.

ValidateTrip writes m_invalid in three places once it knows the problem. A trip with Problem::None gets 0 and returns. A trip with a problem gets 1 and returns when neither showTripError nor explainTripError is set. Otherwise the function builds the message, delivers it, and only then sets m_invalid to 1 in its last statement. The rule itself is simple: the flag is 0 exactly when there is no problem. Today a reader has to follow all three exits to confirm that, and a new early return further down could silently leave the flag stale.

The message switch has the same weakness in its texts. The DepartureAbove and Equal cases each write out the whole odometer sentence with both readings. They differ only after НЕ МОЖЕТ and in the first word of the second line, ЗНАЧЕНИЕ or ЗНАЧЕНИЮ. The NoNorm case holds two complete sentences that differ only in ГАЗА or БЕНЗИНА. A correction to the shared wording has to be made twice, and nothing makes the two copies agree.

For the flag, I assign m_invalid once, from the comparison with Problem::None, as soon as the problem is known. A single early return then covers both reasons for not building a message: the trip is valid, or the mode asks for no trip error. Keeping the assignment at the end instead would mean wrapping the whole switch in a condition and indenting it further, which costs more readability than it gains.

This moves one moment that could be observed. With showTripError, the present code calls showError while m_invalid still holds its earlier value, and it sets 1 only after showError returns. Afterwards the flag is already 1 while the box is up, and it stays 1 even if showError throws. I consider that the better order, because the trip is known to be invalid by then. Code that runs after ValidateTrip returns normally finds the same value as before.

For the odometer sentence, I add a small function odometerConflict next to num in the unnamed namespace. It takes the two readings, the words that follow НЕ МОЖЕТ, and the form of ЗНАЧЕНИЕ that opens the second line. Passing the readings as arguments means it needs no access to the members of TShassi, so the class declaration does not change. I could instead merge the two cases and choose the words with a conditional inside the switch, but two cases with one short call each show the grammar of each problem more plainly. For NoNorm, a conditional on the single fuel word is enough.

The texts have to survive character for character, and one detail is easy to lose: the DepartureAbove wording has a space after ПРЕВЫШАТЬ before the line break, while the Equal wording has none after РАВНЫМ. I therefore keep that space in the argument and not in the shared sentence. With readings of 1300 and 1250 in the DepartureAbove case, the present lines give a first line ending in «(1300 км.), НЕ МОЖЕТ ПРЕВЫШАТЬ » and a second line «ЗНАЧЕНИЕ СПИДОМЕТРА ПРИ ВОЗВРАЩЕНИИ АВТО ИЗ РЕЙСА (1250 км.).». The new call produces the same two lines. With 1000 for both readings in the Equal case, both versions say НЕ МОЖЕТ БЫТЬ РАВНЫМ and continue with ЗНАЧЕНИЮ.

The callers I know of need no change. The coefficient explanation in koeffrichv.cpp calls ValidateTrip with kCheckExplain and gets the same text, and reportfunctions.cpp uses kCheckSilent and still pays nothing for building a message, since the early return comes before the switch. I leave the NoFuel message whole, because its gas and petrol wordings probably differ by more than the fuel name, and splicing them would make them harder to read.

Tests should pin the complete DepartureAbove and Equal texts, including the space before the line break, and the NoNorm text with m_useGaz at 1 and at 0. They should also check the flag: a silent check of a bad trip leaves Invalid at 1, and a later check of the same object with corrected data brings it back to 0. A test that reads Invalid while the error box is being answered would cover the new order.

@@ -23,6 +23,16 @@
 QString num(double v)
 {
     return platform::formatGeneral(v);
+}
+
+// The text for a departure reading that is not below the return reading: what the first may not do,
+// and the word "значение" of the second in the case that this calls for.
+QString odometerConflict(double atDeparture, double atReturn, const QString &relation, const QString &value)
+{
+    return QStringLiteral("ЗНАЧЕНИЕ СПИДОМЕТРА ПЕРЕД ВЫЕЗДОМ АВТО В РЕЙС (") + num(atDeparture)
+        + QStringLiteral(" км.), НЕ МОЖЕТ ") + relation + kBreak
+        + value + QStringLiteral(" СПИДОМЕТРА ПРИ ВОЗВРАЩЕНИИ АВТО ИЗ РЕЙСА (") + num(atReturn)
+        + QStringLiteral(" км.).");
 }
 
 } // namespace
@@ -127,15 +137,10 @@
         problem = Problem::NoNorm;
 
     // A valid trip clears any invalid flag left by an earlier check of the same object.
-    if (problem == Problem::None) {
-        m_invalid = 0;
+    m_invalid = problem == Problem::None ? 0 : 1;
+    // The silent and overflow-only modes mark the trip invalid without building the message.
+    if (problem == Problem::None || (!showTripError && !explainTripError))
         return;
-    }
-    // The silent and overflow-only modes mark the trip invalid without building the message.
-    if (!showTripError && !explainTripError) {
-        m_invalid = 1;
-        return;
-    }
 
     QString error;
     switch (problem) {
@@ -150,16 +155,12 @@
             + QStringLiteral("АВТО В ГАРАЖ. ВЫЧИСЛЕНИЯ НЕ ВЕРНЫ !");
         break;
     case Problem::DepartureAbove:
-        error = QStringLiteral("ЗНАЧЕНИЕ СПИДОМЕТРА ПЕРЕД ВЫЕЗДОМ АВТО В РЕЙС (") + num(m_odometerAtDeparture)
-            + QStringLiteral(" км.), НЕ МОЖЕТ ПРЕВЫШАТЬ ") + kBreak
-            + QStringLiteral("ЗНАЧЕНИЕ СПИДОМЕТРА ПРИ ВОЗВРАЩЕНИИ АВТО ИЗ РЕЙСА (") + num(m_odometerAtReturn)
-            + QStringLiteral(" км.).");
+        error = odometerConflict(m_odometerAtDeparture, m_odometerAtReturn,
+                                 QStringLiteral("ПРЕВЫШАТЬ "), QStringLiteral("ЗНАЧЕНИЕ"));
         break;
     case Problem::Equal:
-        error = QStringLiteral("ЗНАЧЕНИЕ СПИДОМЕТРА ПЕРЕД ВЫЕЗДОМ АВТО В РЕЙС (") + num(m_odometerAtDeparture)
-            + QStringLiteral(" км.), НЕ МОЖЕТ БЫТЬ РАВНЫМ") + kBreak
-            + QStringLiteral("ЗНАЧЕНИЮ СПИДОМЕТРА ПРИ ВОЗВРАЩЕНИИ АВТО ИЗ РЕЙСА (") + num(m_odometerAtReturn)
-            + QStringLiteral(" км.).");
+        error = odometerConflict(m_odometerAtDeparture, m_odometerAtReturn,
+                                 QStringLiteral("БЫТЬ РАВНЫМ"), QStringLiteral("ЗНАЧЕНИЮ"));
         break;
     case Problem::NoFuel:
         error = m_useGaz == 1
@@ -169,16 +170,15 @@
                 + QStringLiteral("АВТОМОБИЛЯ ПЕРЕД ВЫЕЗДОМ В РЕЙС. ВЫЧИСЛЕНИЯ НЕ ВЕРНЫ !");
         break;
     case Problem::NoNorm:
-        error = m_useGaz == 1
-            ? QStringLiteral("НЕ УКАЗАНО ЗНАЧЕНИЕ НОРМЫ РАСХОДА ГАЗА (л/100 км.). ВЫЧИСЛЕНИЯ НЕ ВЕРНЫ !")
-            : QStringLiteral("НЕ УКАЗАНО ЗНАЧЕНИЕ НОРМЫ РАСХОДА БЕНЗИНА (л/100 км.). ВЫЧИСЛЕНИЯ НЕ ВЕРНЫ !");
+        error = QStringLiteral("НЕ УКАЗАНО ЗНАЧЕНИЕ НОРМЫ РАСХОДА ")
+            + (m_useGaz == 1 ? QStringLiteral("ГАЗА") : QStringLiteral("БЕНЗИНА"))
+            + QStringLiteral(" (л/100 км.). ВЫЧИСЛЕНИЯ НЕ ВЕРНЫ !");
         break;
     }
     if (showTripError)
         showError(error);
     else
         text = error;
-    m_invalid = 1;
 }
 
 } // namespace fuel
